When a debug message carries several texts under its field, only the first is recorded and passed on, and the rest vanish silently. The record, the face and the observer should get each text in order, so that checks on the texts miss nothing.

A BMessage may hold several strings under one name, read back by index. MessagePosted, however, uses the FindString overload without an index and calls fTexts.emplace_back once, so it keeps one text per message. MessageReceived likewise makes one call to fEvents.diagnostic and one to the observer. Any further text under ZORV_DEBUG_FIELD is lost without a trace. This matters because the plugin host decides from since(mark), through hasText and hasPrefix, whether the link or a file operation failed. The plugin probably posts one text per message today, so this is support for a message form that the looper drops in part.

Both functions already have the first text when they reach these lines, so a do-while loop fits: it uses that text, then asks for index 1, 2 and so on until FindString fails. The checks before the loops stay as they are, and a message with one text takes exactly one pass. I could join the texts into one string instead, but then hasPrefix would see only the start of the first text, and hasText would no longer match any single one.

In MessagePosted the loop runs under the one lock_guard, so a mark taken from another thread cannot fall between two texts of the same message. In MessageReceived the loop stays outside the lock, so the callbacks may still call mark() or setObserver(). The observer is copied once per message, which means that one replaced during a callback still gets the remaining texts of that message. I state that in a comment. A value of another type under the field ends both loops at the same index, so the record and the callbacks agree.

Take a message with the texts "one" and "two", posted after a mark of 0. At present since(0) gives only "one", and the face hears only "one". With the loops, since(0) gives "one" and "two", mark() returns 2, and the face and the observer each get both in that order. A message with only "one" gives the same result before and after. A test should pin down both cases, with sync() before it checks what the face received.

@@ -53,8 +53,13 @@
             std::lock_guard<std::mutex> guard(fLock);
             observer = fObserver;
         }
-        fEvents.diagnostic(text);
-        if (observer) observer(text);
+        // A message may carry several texts under the field; each is handed on in its order. The
+        // observer copied above gets them all, even if one of the calls sets another.
+        int32 index = 0;
+        do {
+            fEvents.diagnostic(text);
+            if (observer) observer(text);
+        } while (message->FindString(ZORV_DEBUG_FIELD, ++index, &text) == B_OK && text != nullptr);
         return;
     }
     if (message->what == kSyncMessage) {
@@ -77,7 +82,12 @@
         message->FindString(ZORV_DEBUG_FIELD, &text) != B_OK || text == nullptr)
         return;
     std::lock_guard<std::mutex> guard(fLock);
-    fTexts.emplace_back(text);
+    // All texts of the message are kept under the one lock, so a mark never falls between them.
+    // The loop ends where the one in MessageReceived does, so both see the same texts.
+    int32 index = 0;
+    do {
+        fTexts.emplace_back(text);
+    } while (message->FindString(ZORV_DEBUG_FIELD, ++index, &text) == B_OK && text != nullptr);
 }
 
 void DiagnosticLooper::sync() {
